The pack generator should say why it cannot do what it was asked. Today a value such as `--items=50k` silently becomes 0, and a negative count is passed on as it is, so a typo can produce a useless pack. A failed write shows only in the exit code. Values for `--items`, `--files` and `--seed` that are not whole numbers in range should be refused with exit code 2 before generation starts. Stderr should name each bad value, and the help should state that `--files` needs at least 1. An incomplete pack should still exit with 1, but with an explanation on stderr.

The three option values go straight from `parser.value(...)` through `toInt()` or `toUInt()` into `PackOptions`. Neither call is given the `ok` pointer, so the result for unreadable text is simply 0, and the comment above these assignments admits that no bound is checked either. `PackOptions` does have its own defaults, 200 files and 50000 items, but they do not help here, because the assignments overwrite them with that 0.

The consequence is worst for a benchmark tool, because its output is trusted as input for measurements. With `--items=50k`, `options.items` becomes 0, and `generatePack` is asked for a pack without items. If all the files get written, the final comparison of `summary.files` with `options.files` holds and the process exits with 0. A script that only looks at the exit code then goes on to measure the wrong thing. `--seed=abc` is quieter still: it becomes seed 0, which is a perfectly usable seed, just not the one the user meant to set.

The other silent case is at the end. When `summary.files` differs from `options.files`, the process returns 1 but prints nothing about it. The summary goes to stdout as usual, including the statement that the findings are listed beside the directory, so someone reading the terminal has to notice a low file count to learn that writing stopped. Both cases are the same weakness, namely that the command knows something is wrong and does not say so, and I want to address them together.

For the values, I add one helper, `readNumber`, instead of three separate checks with an `ok` flag each. It parses with `toLongLong`, which is wide enough for both `int` and `quint32`, and takes the upper limit from `std::numeric_limits` for the type of the field it fills. That makes a template worthwhile: `items` and `files` are limited to 2147483647 and `seed` to 4294967295 without either number being written out. The alternative of falling back to the defaults with a warning is worse, because the user would still get a pack other than the one requested.

The minimum differs per option. For `files` I choose 1, because zero script files is not a pack, and today `--files=0` can compare equal at the end and count as success. For `items` I keep 0 as an accepted value: it is an odd request, but an explicit one, and I see no reason to forbid it here. `generatePack` receives the same 0 as it does today. The seed may be anything a `quint32` holds. The help text for `files` now mentions its minimum, since that is the one bound a user could not easily guess.

Concretely, `--items=50k --files=-1` currently sets `options.items` to 0 and `options.files` to -1 and calls `generatePack` with both. With the new code, stderr gets `--items takes a whole number from 0 to 2147483647, not "50k"` and a similar line for `--files` with the range starting at 1, and the process returns 2. Both lines appear in one run because each `readNumber` call after the first stands to the left of `&& valid`, so short-circuit evaluation does not skip it. A value such as `--items=3000000000` is also refused now, where `toInt()` overflows and yields 0.

I return 2 for a bad value because `parser.showHelp(2)` already uses that code when the number of directories is wrong. I do not print the whole help there, since it would bury the one line that matters. The check stands before the call to `generatePack`, so a refused command line does not touch the directory.

For a failed write, the exit code stays 1 and the condition is the same comparison, only inverted. If `summary.files` is 12 and `options.files` is 200, stderr now says that only 12 of 200 files could be written, together with the cleaned directory path. The summary on stdout is still printed, because it may help to see how far generation got. `out` is buffered, so I flush it first; otherwise the explanation could appear above the summary on a terminal.

A test should run the program with a non-number, a negative count, `--files=0` and a seed of 4294967296, and expect exit code 2, a message naming the option, and no pack directory created. It should also pin that two bad values give two messages, and that `--seed=4294967295` is accepted. The write failure can probably be provoked by passing a path that already exists as a regular file, though how `generatePack` behaves there still has to be checked.

@@ -5,6 +5,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <limits>
+
+namespace
+{
+
+// Reads the value of `option` into `number`. A value that is not a whole number, or lies below
+// `minimum` or above what Number holds, leaves `number` as it is, writes one line about it to
+// `err` and returns false.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
+                Number &number, QTextStream &err)
+{
+    const qint64 maximum = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        err << "--" << option.names().at(0) << " takes a whole number from " << minimum << " to "
+            << maximum << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -17,7 +44,8 @@
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where to write it."));
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Item definitions."),
                                    QStringLiteral("n"), QStringLiteral("50000"));
-    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Script files."),
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Script files, at least 1."),
                                    QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("n"), QStringLiteral("20261207"));
@@ -29,11 +57,15 @@
         parser.showHelp(2);
 
     PackOptions options;
-    // QString::toInt and toUInt give 0 for text that is not a number, and no bound is checked here
-    // before the values reach generatePack.
-    options.items = parser.value(items).toInt();
-    options.files = parser.value(files).toInt();
-    options.seed = parser.value(seed).toUInt();
+    QTextStream err(stderr);
+    // Each option is read even when an earlier one is wrong, so one run names every bad value. A
+    // bad value exits with code 2, before generatePack is called.
+    bool valid = readNumber(parser, items, 0, options.items, err);
+    valid = readNumber(parser, files, 1, options.files, err) && valid;
+    valid = readNumber(parser, seed, 0, options.seed, err) && valid;
+    if (!valid)
+        return 2;
+
     // generatePack writes the pack under the directory, tables.scp inside it and the list of
     // planted findings beside it.
     const PackSummary summary = generatePack(parser.positionalArguments().at(0), options);
@@ -72,6 +104,14 @@
     out << summary.planted.size() << " findings planted, listed in "
         << QDir::cleanPath(parser.positionalArguments().at(0)) << ".planted\n";
     // generatePack sets summary.files to the number of files written before a failed write, so any
-    // write failure makes the exit code 1.
-    return summary.files == options.files ? 0 : 1;
+    // write failure makes the exit code 1. The summary is flushed first, so that the explanation
+    // comes after it.
+    if (summary.files != options.files) {
+        out.flush();
+        err << "only " << summary.files << " of " << options.files
+            << " files could be written to "
+            << QDir::cleanPath(parser.positionalArguments().at(0)) << '\n';
+        return 1;
+    }
+    return 0;
 }
